The two strength input screens, Vvod2 and Vvod3, say nothing about what the typed data amount to until Ok is pressed. A student who enters the pinion teeth and picks a ratio cannot see that the wheel's teeth get rounded and the real ratio shifts. On the check screen, a mistyped diameter or tooth count gives no hint that the module is absurd. While the fields are being filled, each screen should show these derived values: wheel teeth and any ratio deviation on Vvod2, module and relative face width on Vvod3. Ok must work as before.

Today both constructors do the same thing: they create the fields, put a prompt above each one, place Ok under them, and connect only the button. Nothing in Vvod2 or Vvod3 listens to the fields themselves. Whatever the student types therefore stays plain text until onOk runs, and the screen gives no feedback about what the entries mean when taken together.

That matters on Vvod2 because the teeth and the ratio are not independent. The wheel's tooth count is the ratio times Z1, rounded to a whole number, so the pair that gets built may not have the ratio that was picked. With Z1 = 17 and a ratio of 2.5, the product is 42.5, the wheel gets 43 teeth, and the real ratio is about 2.529. The present screen shows none of this while the student could still choose 16 or 18 teeth.

On Vvod3 the diameter, the tooth count and the helix angle together fix the module of the existing wheel, and the face width is normally judged in modules. A slip such as 20 teeth instead of 200 makes the module ten times too large, which any student would notice if the number were on the screen. At present the four fields stand side by side with no sign that they contradict each other.

I want one note under the fields of each screen, refreshed whenever a field that feeds it changes. On Vvod2 it gives Z2 and, when rounding moves the ratio, the actual ratio with its deviation in per cent. On Vvod3 it gives the module and, once the width is readable, b/m. Both notes are only for reading and write nothing to the state.

The obvious alternative is to run designTransmission or the check on every keystroke and read the state afterwards. I reject that because those calls take the state and fill it, so half-typed data would end up in the calculation, and a half-typed number would come back as a refusal. Another option is to put the values on the later screens, but by then the student has already pressed Ok with the wrong data.

For the wheel's teeth I call wheelTeeth from transmission_design.h, which rounds a half up, so the rounding rule is not written a second time here. For reading the text I use typedNumber from self_check.h, which accepts surrounding blanks and either a point or a comma. I have not confirmed that the calculation parses its inputs by exactly the same rules. If it differs, the note may stay empty for a text that Ok accepts, or the reverse, but the calculation itself is unaffected.

The module has no ready function that I know of, so moduleNote computes d·cosβ/z itself. This is the normal module, and with an empty angle it reduces to d/z. The comment on CheckInput says that an empty angle means spur teeth, so an empty angle field counts as zero, while an unreadable angle leaves the note empty. The check probably works from the same relation, and that is worth confirming when the two are compared.

The notes must be quiet about bad input. A missing or non-positive diameter, ratio or tooth count gives an empty note, and so does a fractional tooth count. On Vvod3 an angle below 0 or from 90 degrees upwards does the same. I do not want a warning here, because refusing bad text already belongs to the outcome of Ok. The comment in text says that parsing is left to the calculation, which is no longer quite true, so I reword it to say that only the refusal is.

Two cases need care with floating point. The product of a decimal ratio and a tooth count can miss a whole number by a tiny amount, so I do not compare the actual ratio with the chosen one directly. I round the deviation to two decimals and mention it only when the result is above zero. On Vvod3 the module is rounded to three decimals for display, and if that leaves zero the note stays empty, while b/m is taken from the unrounded module.

Some values make this concrete. With 20 teeth and a ratio of 2.5, Vvod2 shows nothing today and will show a Z2 of 50 with no remark on the ratio. With 17 teeth it will show 43, an actual ratio of 2.529 and a deviation of 1.18 per cent. With a diameter of 200, 50 teeth, no angle and a width of 40, Vvod3 will show a module of 4 mm and b/m of 10. With a diameter of 207.055 and an angle of 15 degrees the cosine brings the module back to 4, where plain division would give 4.141.

I connect to textChanged rather than textEdited, so a text set by the program refreshes the note just as typing does. For the list I use currentTextChanged. Filling it may briefly select its first item, but clearing the selection afterwards reports an empty text, and an empty ratio gives an empty note. The fields start out empty, so no initial refresh is needed.

The class declarations stay as they are. The note is a child label owned by the screen, and the lambda that refreshes it captures the pointer, so no new member is required. Nothing else needs the label, and the connection from Ok to onOk is the same as before.

The note changes length as the student types, and the screen has a fixed width of 340. I let the label wrap and reserve the height of two lines from the start, so Ok should not jump up and down while a number is being entered. This makes each screen slightly taller, and that is the one visual effect present even when the note is empty.

A test can find the label by its object name, set the field texts and compare the note. It should pin down the exact ratio, the rounded ratio, a fractional tooth count, a ratio not yet picked, and on Vvod3 an empty angle, an angle of 90 and a missing width. Numbers go through shown, so the expected strings should be built with shown as well, or the test will depend on the regional decimal separator. It should also check that the state is unchanged before Ok is pressed.

@@ -4,10 +4,15 @@
  * passes its fields as raw text, with the state, to the core calculation. Unless the outcome is a
  * refusal, it then loads the next screen and presets it: Vibor gets the module, Result the load.
  * The outcome is followed only after that, so any screen it shows already holds the new value.
+ *
+ * Below its fields each input screen notes what the typed data come to: Vvod2 the wheel's teeth and
+ * the ratio they really give, Vvod3 the module and the face width in modules. The notes refuse
+ * nothing and write nothing to the state.
  */
 #include "ui/strength_screens.h"
 
 #include "shell/reference_tables.h"
+#include "shell/self_check.h"
 #include "strength/check_calculation.h"
 #include "strength/transmission_design.h"
 #include "ui/screens.h"
@@ -21,6 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gear::ui {
 
@@ -50,9 +61,86 @@
 
 std::string text(const QLineEdit* field)
 {
-    // Fields go over as typed. Parsing them, and refusing bad text, is left to the calculation's
-    // outcome.
+    // Fields go over as typed. Refusing bad text is left to the calculation's outcome; the notes
+    // below the fields only stay empty for it.
     return field->text().toStdString();
+}
+
+// The line below the fields that says what the typed data come to.
+QLabel* makeNote(QWidget* parent)
+{
+    auto* note = makeLabel(parent, "Note", QString());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept from the start, so that Ok does not move while a number is typed.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// A typed size or ratio; none for a text that is not a positive number.
+std::optional<double> typedSize(std::string_view typed)
+{
+    const std::optional<double> value = typedNumber(typed);
+    if (!value || !isPositive(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A typed number of teeth; none unless it is a whole positive number.
+std::optional<double> typedTeeth(std::string_view typed)
+{
+    const std::optional<double> value = typedSize(typed);
+    if (!value || std::floor(*value) < *value)
+        return std::nullopt;
+    return value;
+}
+
+// A note gives a few decimals only, not the whole tail of a division.
+double rounded(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The wheel's teeth for the pinion and the ratio. Where rounding them to a whole number moves the
+// ratio, the actual ratio and its deviation follow. Empty until both are given.
+QString wheelNote(std::string_view teeth, std::string_view ratio)
+{
+    const std::optional<double> Z1 = typedTeeth(teeth);
+    const std::optional<double> U = typedSize(ratio);
+    if (!Z1 || !U)
+        return {};
+    const double Z2 = wheelTeeth(*U, *Z1);
+    if (!isPositive(Z2))
+        return {};
+
+    QString note = QStringLiteral("Число зубьев колеса Z2 = %1").arg(shown(Z2));
+    const double actual = Z2 / *Z1;
+    // Rounded first: U·Z1 may miss a whole number in its last binary digits only.
+    const double deviation = rounded(100.0 * std::abs(actual - *U) / *U, 2);
+    if (deviation > 0.0)
+        note += QStringLiteral(", фактическое U = %1 (отклонение %2 %)").arg(shown(rounded(actual, 3)), shown(deviation));
+    return note;
+}
+
+// The normal module of the wheel, m = d·cos β/z, and its face width in modules once the width is
+// given too. Empty until the module can be told.
+QString moduleNote(std::string_view diameter, std::string_view teeth, std::string_view angle, std::string_view width)
+{
+    const std::optional<double> d = typedSize(diameter);
+    const std::optional<double> z = typedTeeth(teeth);
+    // No angle means spur teeth, as it does for the calculation.
+    const std::optional<double> beta = angle.empty() ? std::optional<double>(0.0) : typedNumber(angle);
+    if (!d || !z || !beta || *beta < 0.0 || *beta >= 90.0)
+        return {};
+    const double m = *d * std::cos(qDegreesToRadians(*beta)) / *z;
+    if (!isPositive(rounded(m, 3)))
+        return {};
+
+    QString note = QStringLiteral("Модуль по этим данным m = %1 мм").arg(shown(rounded(m, 3)));
+    if (const std::optional<double> b = typedSize(width))
+        note += QStringLiteral(", ширина венца b/m = %1").arg(shown(rounded(*b / m, 2)));
+    return note;
 }
 
 } // namespace
@@ -63,6 +151,7 @@
     m_angle = makeTextField(this, "Text2");
     m_torque = makeTextField(this, "Text3");
     m_ratio = makeComboBox(this, "Combo1");
+    auto* note = makeNote(this);
     auto* ok = makeOkButton();
     ok->setDefault(true);
 
@@ -72,9 +161,16 @@
               m_angle);
     addPrompt(layout, makeLabel(this, "Label6", QStringLiteral("Введите вращающий момент Т,н м")), m_torque);
     addPrompt(layout, makeLabel(this, "Label7", QStringLiteral("Выберете передаточное отношение U")), m_ratio);
+    layout->addWidget(note);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     setFixedWidth(340);
 
+    // Only the teeth and the ratio decide the wheel's teeth; the angle and the torque do not.
+    const auto refresh = [this, note] {
+        note->setText(wheelNote(text(m_teeth), m_ratio->currentText().toStdString()));
+    };
+    connect(m_teeth, &QLineEdit::textChanged, this, refresh);
+    connect(m_ratio, &QComboBox::currentTextChanged, this, refresh);
     connect(ok, &QPushButton::clicked, this, &Vvod2::onOk);
 }
 
@@ -107,6 +203,7 @@
     m_teeth = makeTextField(this, "Text2");
     m_angle = makeTextField(this, "Text3");
     m_width = makeTextField(this, "Text4");
+    auto* note = makeNote(this);
     auto* ok = makeOkButton();
     ok->setDefault(true);
 
@@ -115,9 +212,15 @@
     addPrompt(layout, makeLabel(this, "Label2", QStringLiteral("Введите число зубьев колеса")), m_teeth);
     addPrompt(layout, makeLabel(this, "Label3", QStringLiteral("Введите угол наклона зубьев, град")), m_angle);
     addPrompt(layout, makeLabel(this, "Label4", QStringLiteral("Введите ширину зубчатого венца, мм")), m_width);
+    layout->addWidget(note);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     setFixedWidth(340);
 
+    const auto refresh = [this, note] {
+        note->setText(moduleNote(text(m_diameter), text(m_teeth), text(m_angle), text(m_width)));
+    };
+    for (QLineEdit* field : {m_diameter, m_teeth, m_angle, m_width})
+        connect(field, &QLineEdit::textChanged, this, refresh);
     connect(ok, &QPushButton::clicked, this, &Vvod3::onOk);
 }
 
